The tests that work on a rank history with overwritten pages are slower than they need to be. They build the same filled history again for each case or round, and each time they start a shell and `dd` just to overwrite the same four pages. That repeated setup has nothing to do with what the tests check. Please make the expensive preparation happen once per test run and keep each case and round on its own copy of the damaged file. The damage must cover the same pages, and the checks must stay as strict as they are.

The slow part is the setup. In the test that goes through the statements, the loop body calls `fill_history(path, 60)` and then `overwrite_pages(path, 3, 6)` for each case. In the test with several programs, the `below_header` case does the same in each of its `kRounds` rounds. `fill_history` writes through a real store and probably commits many batches, so it should cost far more than the single open or statement that follows it.

`overwrite_pages` adds its own cost. It writes a pattern file, builds a command line, starts a shell through `std::system`, which in turn starts `dd`, and finally removes the pattern file. All of that replaces 16384 bytes in a file that the test reads back into memory straight afterwards. The input never varies: the keyword count is always 60 and the pages are always 3 to 6, so the repeated work prepares an equivalent damaged file each time.

I therefore want to prepare the damaged bytes once and write them out wherever a test needs a file. A function-local static in `damaged_history` fits this, because it is filled on first use and a run that selects neither test pays nothing. Merging the batches inside `fill_history` would also save time, but it might change how rows are spread over pages, and these tests rely on the damage hitting the rows of `k000`. A binary fixture checked in beside the tests would be faster still, but it would go stale as soon as the schema gains a step.

Once the history is held as a string, `overwrite_pages` can work on that string. For pages 3 to 6 the present command uses `seek=2` with a block size of 4096, so it writes 16384 bytes from offset 8192. The new arithmetic gives an offset of 4096 × 2 = 8192 and a count of 4096 × 4 = 16384, and `replace` puts the same number of 0x5a bytes back, so the length does not change. The same bytes, 8192 to 24575, are overwritten in both versions.

The two versions differ when the history is too short. Given a file of 10000 bytes, `dd` with `conv=notrunc` writes past the end and leaves 24576 bytes, so the test carries on with a file that never held the pages it claims to damage. The new size assertion compares 10000 with 24576 and fails there. If `fill_history` itself fails, its failure is recorded in the test that first asks for the bytes. The static then keeps whatever was read, which is acceptable because the run is already red.

Copying the main file alone is safe only if closing the store folds the write-ahead log into it. The store should be closed by the time `fill_history` returns, and the present tests already depend on this, since they overwrite and read the main file directly. The `-wal` file and the lock file are not carried over to the new folder. The case that is not a database already starts without them, so opening a file that stands alone is nothing new for the store.

Isolation must survive the sharing. Each case and round still has its own `TempDir`, and `write_file` puts a separate copy there, so moving one file aside cannot affect the next. Checking the result of `write_file` matters, because a failed write would otherwise look like a missing history. In the test with several programs, `damaged` is chosen before the rounds begin, so the static is filled in the parent, presumably before any child process is started.

No new test is needed, because the existing ones pin down the behaviour. `damaged` now holds the bytes that were meant to be written instead of bytes read back from the file, so a later comparison with the file moved aside is at least as strict as before. The case that is not a database keeps its 20000 bytes of 0x5a and uses the same write, which leaves one preparation path for both cases.

@@ -111,19 +111,32 @@
     }
 }
 
-// Overwrites pages `first` to `last` (counted from 1, 4096 bytes each) with
-// a fixed pattern, as `dd` does to a disk.
-void overwrite_pages(const fs::path& path, int first, int last)
-{
-    // dd counts blocks from 0, so page first starts at block first−1: pages 3 to 6 write 4 × 4096
-    // = 16384 bytes at offset 8192, and conv=notrunc keeps every other byte.
-    const fs::path pattern = path.string() + ".pattern";
-    std::ofstream(pattern, std::ios::binary) << std::string(4096 * (last - first + 1), '\x5a');
-    const std::string command = "dd if='" + pattern.string() + "' of='" + path.string() +
-                                "' bs=4096 seek=" + std::to_string(first - 1) +
-                                " conv=notrunc status=none";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    fs::remove(pattern);
+// Overwrites pages `first` to `last` (counted from 1, 4096 bytes each) of a
+// database file's bytes with a fixed pattern.
+void overwrite_pages(std::string& bytes, int first, int last)
+{
+    // Pages 3 to 6 are the 4 × 4096 = 16384 bytes at offset 8192; every other byte is kept.
+    constexpr std::size_t kPage = 4096;
+    const std::size_t offset = kPage * static_cast<std::size_t>(first - 1);
+    const std::size_t count = kPage * static_cast<std::size_t>(last - first + 1);
+    ASSERT_GE(bytes.size(), offset + count) << "the history is too short to damage";
+    bytes.replace(offset, count, count, '\x5a');
+}
+
+// The bytes of a filled history with pages 3 to 6 overwritten. Filling one
+// takes many writes, so it is done once and each test writes its own copy.
+const std::string& damaged_history()
+{
+    static const std::string damaged = [] {
+        testsupport::TempDir dir;
+        const fs::path path = dir.path() / "history.sqlite";
+        // The store is closed when fill_history returns, so the main file holds every row.
+        fill_history(path, 60);
+        std::string bytes = read_file(path);
+        overwrite_pages(bytes, 3, 6);
+        return bytes;
+    }();
+    return damaged;
 }
 
 // Counts only moved-aside main files: sidecar logs carrying the same stamp end in -wal or -shm and
@@ -564,9 +577,8 @@
         const fs::path path = dir.path() / "history.sqlite";
         // Overwriting pages 3 to 6 leaves page 1 and its header whole, so only statements that
         // read k000's rows meet the damage.
-        fill_history(path, 60);
-        overwrite_pages(path, 3, 6);
-        const std::string damaged = read_file(path);
+        const std::string& damaged = damaged_history();
+        ASSERT_TRUE(testsupport::write_file(path, damaged));
 
         history::OpenedStore opened = HistoryStore::open(path.string(), [] { return kNoon; });
         ASSERT_TRUE(opened.store) << opened.error;  // the header is whole
@@ -623,18 +635,14 @@
     constexpr int kPrograms = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // 20000 bytes of 0x5a leave no valid header, so the damage shows on open.
+        const std::string damaged =
+            c.below_header ? damaged_history() : std::string(20000, '\x5a');
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             testsupport::TempDir dir;
             const fs::path path = dir.path() / "history.sqlite";
-            if (c.below_header) {
-                fill_history(path, 60);
-                overwrite_pages(path, 3, 6);
-            } else {
-                // 20000 bytes of 0x5a leave no valid header, so the damage shows on open.
-                std::ofstream(path, std::ios::binary) << std::string(20000, '\x5a');
-            }
-            const std::string damaged = read_file(path);
+            ASSERT_TRUE(testsupport::write_file(path, damaged));
 
             // The programs start together: each waits for the pipe to open.
             int start[2];
